Clips whose sound tracks do not match each other lose sound. If one track is 16-bit and another 24-bit, or if one track's element is shorter than another's in the same package, the track that arrived earlier comes out silent. Please make such clips play with all their tracks. The interleaved frame should use the widest track's sample size, with narrower samples keeping their level. It should last as long as the longest track, with silence after a shorter one ends. A track that states no sample size should be read at that widest size. Clips with matching tracks must give the same result as today.

The cause sits in two places that both assume all sound tracks look alike. In open(), each sound track assigns bytesPerSample_ from its own bitsPerSample / 8, so the last track decides the sample size for the whole clip. In receiveSound(), that one value is used both to read a track's element and to lay out the interleaved frame. Neither use is right for a track whose depth differs from the last one's.

The second assumption is about length. receiveSound() computes total from the current track and compares it with audio_->getSize(0). If the two differ, it drops audio_, makes a new sample and clears it. What earlier tracks had already written goes with the old sample, and only the current track and later ones with the same total remain audible.

The two assumptions meet in a clip with mixed depths. Take a 16-bit mono track followed by a 24-bit mono track, each with 1920 samples in the package. bytesPerSample_ ends at 3 and frameBytes is 6. The 16-bit element has 3840 bytes, which today counts as 1280 samples and a total of 7680. The 24-bit element has 5760 bytes, which gives 1920 samples and a total of 11520. The totals differ, so the first track is discarded and its channel stays at zero.

The opposite order is no better. With the 24-bit track first, bytesPerSample_ ends at 2 and frameBytes is 4. The 24-bit element counts as 2880 samples and 11520 bytes, then the 16-bit element as 1920 samples and 7680 bytes. Again the earlier track is dropped. Even if the totals happened to agree, the samples would be cut at the wrong byte positions and would be noise.

The frame needs one sample size, because its consumers see a single buffer with a single stride. I take the widest, since it holds every track without loss. Taking the narrowest would discard low bits of the better track, and refusing such files in open() would also take away the picture. So open() keeps the maximum instead of the last value. With one track, or with tracks of equal depth, the maximum is the same number as before.

A track's own sample size then has to be known when its element arrives. It is still in the clip's track list that open() walks, and soundOrdinal_ is keyed by the index into that list, so receiveSound() can look it up directly. I prefer that to storing a second copy beside the channel offset, because the depth then has one source. A small SoundLayout keeps the stored size and the frame's size apart, so that the division uses the first and the stride uses the second.

Widening must keep the level. PCM in MXF is little-endian, so the low bytes of a sample come first. A 16-bit value 0x1234 is stored as 34 12 and has to become 00 34 12, which is 0x123400 in 24 bits. The padding therefore goes in front of the stored bytes. Putting it behind them would make the sound 256 times quieter and would lose the sign of negative samples.

I do not decode samples into integers for this. trv::copyStridedRows already copies rows of a few bytes between two strides, so one call per channel, starting past the padding, moves the stored bytes to the high end of each wider sample. The padding is already zero, because the buffer is cleared when it is made and no track writes there. Tracks as wide as the frame keep the single call for all their channels that exists today.

For the length, the sound should grow instead of being replaced. The stride is the same before and after growth, so the bytes already written are valid as the front of a longer buffer. The new helper makes the longer sample, copies the old bytes and clears the rest, which is necessary because createDataSample does not clear its buffers. A track that is shorter than the existing sound writes its rows and leaves the remainder silent. I could instead hold every element until the package ends and size the sound once, but that needs extra copies and state in the ordinary case as well.

With the new lines, the first example gives 1920 samples for both tracks and a total of 11520 each time. The 16-bit track fills bytes 1 and 2 of every 6-byte row, and the 24-bit track fills bytes 3 to 5. For length alone, take two 16-bit mono tracks of 1920 and 1900 samples. Today the totals are 7680 and 7600, and the first track is lost. Afterwards the sound keeps 7680 bytes and the second channel is silent for its last 20 samples. In the reverse order the sound grows from 7600 to 7680 bytes, with the same result.

A few edge cases need care. A later element with no whole sample gives a total of 0 and today replaces the sound with an empty sample; it will now leave the sound alone. A track whose bitsPerSample gives 0 bytes is read today at whatever the last track uses, so I let it fall back to the frame's size. If no track states a size, frameBytes stays 0 and the element is refused as before. A track with no channels is also still refused before any division.

Since the sound never shrinks within a package, it must not survive into the next one, or a short frame would inherit the length of a longer one. read() already calls releaseSamples() after creating the outgoing sample, so this holds, but it now carries more weight and deserves a comment there. The lone-track path in allocate() needs no change of behaviour: the widest size is that track's own, so its stride is the same.

One thing outside these lines still has to be checked. A consumer that learns the depth from elsewhere, and not from the stride, has probably been told each track's own depth, and for a mixed clip it should use the widest. Today it would have had to match the last track's depth, so the new rule is at least easier to state. 8-bit sound mixed with deeper tracks also deserves a look, because 8-bit PCM is often unsigned and a plain shift assumes signed samples.

Tests should pin a 16-bit and a 24-bit track in both orders, with exact bytes including a negative sample and a stereo narrow track, so that the padding and the channel steps are both covered. Two equal-depth tracks of different lengths should be tried in both orders and must give identical sizes with a silent tail. An empty later element should leave the earlier sound intact. A clip with matching tracks should keep its present bytes, size and stride.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame reader's callbacks into one sample per read. open() sorts the clip's tracks into
- * picture, data and sound, and gives each sound track its place in the interleaved frame. read()
+ * picture, data and sound, gives each sound track its place in the interleaved frame and takes the
+ * widest track's sample size for that frame, so tracks of different depths can share it. read()
  * positions the reader and runs one package through listener_, whose static callbacks reach this
  * object through the data pointer: allocate() supplies the memory, receive() finishes the element.
  * The results gather in video_, audio_ and data_, which are joined into the outgoing sample and
@@ -27,6 +28,31 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whole bytes that one sample of one channel takes in the track's element: 2 for 16 bits, 3 for
+// 24. A track that states no sample size gives 0.
+int64_t storedSampleBytes(const MXFTrack& track) { return track.audio.bitsPerSample / 8; }
+
+// Describes one sound track both as its element stores it and as it lies in the interleaved frame.
+// The two differ in the sample size when the clip mixes depths: a 16-bit stereo track beside a
+// 24-bit mono track has rows of 4 bytes in its element, but takes 6 of the 9 bytes of each
+// interleaved row.
+struct SoundLayout {
+  int64_t storedBytes = 0;    // one sample of one channel in the element
+  int64_t sampleBytes = 0;    // the same in the interleaved frame, never less than storedBytes
+  int64_t channels = 0;       // of this track
+  int64_t firstChannel = 0;   // where this track starts among the channels of the frame
+  int64_t frameChannels = 0;  // of all sound tracks together
+
+  // One sample of each of the track's channels, as the element stores them.
+  int64_t rowBytes() const { return storedBytes * channels; }
+  // One sample of each channel of all tracks, as the frame interleaves them.
+  int64_t frameBytes() const { return sampleBytes * frameChannels; }
+
+  // Both sizes serve as divisors, and frameBytes() also has to fit the 32-bit stride. rowBytes()
+  // is no larger than frameBytes(), so it needs no upper bound of its own.
+  bool usable() const { return rowBytes() > 0 && frameBytes() > 0 && frameBytes() <= UINT32_MAX; }
+};
+
 // Makes a sample of one buffer; the caller owns the reference. Null means it could not be made.
 TRVDataSample* makeSample(uint32_t size, uint32_t stride) {
   TRVDataSample* s = nullptr;
@@ -38,6 +64,43 @@
 void drop(TRVDataSample*& s) {
   if (s != nullptr) s->release();
   s = nullptr;
+}
+
+// Makes the interleaved sound at least size bytes long and never shortens it. The stride is the
+// same before and after, so the rows that other tracks have written stay valid as the front of the
+// longer buffer. The bytes after them are cleared, which keeps every channel silent until its track
+// writes there. On failure the sound is left as it was.
+bool extendSound(TRVDataSample*& sound, uint32_t size, uint32_t stride) {
+  const uint32_t held = sound == nullptr ? 0 : static_cast<uint32_t>(sound->getSize(0));
+  if (sound != nullptr && held >= size) return true;
+  TRVDataSample* longer = makeSample(size, stride);
+  if (longer == nullptr) return false;
+  uint8_t* out = static_cast<uint8_t*>(longer->getBuffer(0));
+  if (held) std::memcpy(out, sound->getBuffer(0), held);
+  if (size > held) std::memset(out + held, 0, size - held);
+  drop(sound);
+  sound = longer;
+  return true;
+}
+
+// Writes one track's samples into its channels of the interleaved frame, which must already hold
+// that many rows.
+void placeSound(const SoundLayout& layout, const uint8_t* in, uint8_t* frame, uint32_t samples) {
+  if (samples == 0) return;
+  const uint32_t rowBytes = static_cast<uint32_t>(layout.rowBytes());
+  const uint32_t frameBytes = static_cast<uint32_t>(layout.frameBytes());
+  uint8_t* out = frame + layout.firstChannel * layout.sampleBytes;
+  if (layout.storedBytes == layout.sampleBytes) {
+    trv::copyStridedRows(in, out, rowBytes, frameBytes, samples, rowBytes);
+    return;
+  }
+  // The samples are little-endian, so the padding goes in front: 34 12 becomes 00 34 12, which
+  // keeps the level and the sign. The padding bytes are zero since extendSound() cleared them.
+  const int64_t padding = layout.sampleBytes - layout.storedBytes;
+  for (int64_t c = 0; c < layout.channels; ++c) {
+    trv::copyStridedRows(in + c * layout.storedBytes, out + c * layout.sampleBytes + padding, rowBytes, frameBytes,
+                         samples, static_cast<uint32_t>(layout.storedBytes));
+  }
 }
 
 LegacyParser* parserOf(FrameListener* listener) { return static_cast<LegacyParser*>(listener->data); }
@@ -131,7 +194,9 @@
     } else if (t.isData) {
       dataTrack_ = static_cast<int64_t>(n);
     } else {
-      bytesPerSample_ = t.audio.bitsPerSample / 8;
+      // The widest track sets the sample size of the interleaved frame, whatever the order of the
+      // tracks: 16 and 24 bits give 3 bytes. receiveSound() widens the samples of the others.
+      bytesPerSample_ = std::max(bytesPerSample_, storedSampleBytes(t));
       // Tracks of 2 and 1 channels get the offsets 0 and 2, and totalChannels_ ends at 3. The map
       // leads from the clip's track index to the entry in soundTracks_.
       soundOrdinal_[static_cast<uint32_t>(n)] = soundTracks_.size();
@@ -166,6 +231,8 @@
   }
   const TRVStatus made = trv::createSample(out, video_, audio_, data_, nullptr, 0, 0, rateDenominator_, frame,
                                            frame + startTimecode_);
+  // The sound only grows while a package is read, so the next package has to start without it; a
+  // short frame would otherwise take over the length of a longer one.
   releaseSamples();
   // A sample that cannot be made is a failed read, not an empty success.
   return made == kStatusOk ? kStatusOk : kStatusOutOfMemory;
@@ -193,7 +260,8 @@
 }
 
 // The picture and a lone sound track are read straight into their samples. Data and multi-track
-// sound go through scratch_, since receive() has to convert or interleave them.
+// sound go through scratch_, since receive() has to convert the one and to widen and interleave
+// the other.
 int LegacyParser::allocate(uint32_t trackIndex, uint8_t** buffer, uint32_t size) {
   if (trackIndex == videoTrack_) {
     drop(video_);
@@ -204,6 +272,7 @@
   }
   if (trackIndex != dataTrack_ && soundTracks_.size() == 1) {
     drop(audio_);
+    // The widest sample size is this track's own, so the stride fits the element as it is stored.
     const int64_t stride = std::max<int64_t>(bytesPerSample_ * totalChannels_, 1);
     audio_ = makeSample(size, static_cast<uint32_t>(std::min<int64_t>(stride, UINT32_MAX)));
     if (audio_ == nullptr) return 0;
@@ -241,30 +310,31 @@
 }
 
 // Spreads one track's samples over the interleaved frame. With 3-byte samples and tracks of 1 and
-// 2 channels, frameBytes is 9, and the second track copies rows of 6 bytes starting at byte 3.
+// 2 channels, an interleaved row has 9 bytes, and the second track copies rows of 6 bytes starting
+// at byte 3. With a 16-bit and a 24-bit mono track the row has 6 bytes: the first track fills bytes
+// 1 and 2 behind a zero byte, and the second fills bytes 3 to 5.
 int LegacyParser::receiveSound(uint32_t trackIndex, const uint8_t* buffer, uint32_t size) {
   const auto it = soundOrdinal_.find(trackIndex);
   if (it == soundOrdinal_.end()) return 1;
   const SoundTrack& track = soundTracks_[it->second];
-  const int64_t trackBytes = bytesPerSample_ * track.channels;
-  const int64_t frameBytes = bytesPerSample_ * totalChannels_;
-  // Must come before the division below, as trackBytes is zero for a track with no channels.
-  if (trackBytes <= 0 || frameBytes <= 0 || frameBytes > UINT32_MAX) return 0;
-  const int64_t samples = size / trackBytes;
-  const int64_t total = frameBytes * samples;
-  if (total > UINT32_MAX) return 0;
-  // The first track to arrive makes the buffer, and the others write into it as long as they come
-  // to the same total.
-  if (audio_ == nullptr || audio_->getSize(0) != total) {
-    drop(audio_);
-    audio_ = makeSample(static_cast<uint32_t>(total), static_cast<uint32_t>(frameBytes));
-    if (audio_ == nullptr) return 0;
-    // Tracks that have not arrived yet stay silent.
-    if (total) std::memset(audio_->getBuffer(0), 0, static_cast<size_t>(total));
-  }
-  uint8_t* out = static_cast<uint8_t*>(audio_->getBuffer(0)) + track.channelOffset * bytesPerSample_;
-  trv::copyStridedRows(buffer, out, static_cast<uint32_t>(trackBytes), static_cast<uint32_t>(frameBytes),
-                       static_cast<uint32_t>(samples), static_cast<uint32_t>(trackBytes));
+  // The keys of soundOrdinal_ are indexes into the clip's tracks. A track that states no sample
+  // size is taken to use the one of the frame.
+  const int64_t stored = storedSampleBytes(reader_->clip.tracks[trackIndex]);
+  SoundLayout layout;
+  layout.storedBytes = stored > 0 ? stored : bytesPerSample_;
+  layout.sampleBytes = bytesPerSample_;
+  layout.channels = track.channels;
+  layout.firstChannel = track.channelOffset;
+  layout.frameChannels = totalChannels_;
+  // Must come before the divisions below, as rowBytes() is zero for a track with no channels.
+  if (!layout.usable()) return 0;
+  const int64_t samples = size / layout.rowBytes();
+  if (samples > UINT32_MAX / layout.frameBytes()) return 0;
+  // The first track to arrive makes the buffer. A longer one extends it, and a shorter one leaves
+  // its channels silent after its last sample.
+  const uint32_t total = static_cast<uint32_t>(samples * layout.frameBytes());
+  if (!extendSound(audio_, total, static_cast<uint32_t>(layout.frameBytes()))) return 0;
+  placeSound(layout, buffer, static_cast<uint8_t*>(audio_->getBuffer(0)), static_cast<uint32_t>(samples));
   return 1;
 }
 
